Two rules that several script expectations share are written out separately in each of them. The alert and notification checks each find their own first match and drop the entries up to it. The selected and property checks each spell out how a wanted text is made printable and compared with what is shown. A later correction to one copy can easily miss the other, and the checks would then disagree without anyone noticing. Each of these two rules should be stated once and used by the checks concerned. Scripts must see the same results, messages and consumed entries as today.

The checks in this table return a `Verdict`, and two pairs of them build it by the same rule in separate code. `contained` and `notified` both search a `std::deque` from the front, report whether something was found, and return an action that erases everything up to and including the match. `selected` and `property` both pass the wanted text through `whole` and `printable_line`, compare it with `is`, and report the text as it was given.

The first pair is the more delicate one. The action captures a reference to the queue and the iterator `found`, and it calls `erase` with `found + 1`. That is only safe because `expect` runs the action for a met verdict, so `found` is never the end when it is used. The comment in `contained` explains this, while the comment in `notified` says only what is dropped. If someone changes what a match consumes, they have to remember both places.

I move that rule into a small function template, `first_match`, which takes the queue, a predicate, and the two texts for the message. It has to be a template because one queue holds `std::string` and the other holds `IntT`. The search, the `met` flag and the erasing action live there together with the explanation. `contained` keeps what is its own, namely the substring predicate and the word "any" for an empty text, and `notified` keeps its resolved code and its list of names.

I considered sharing only the erasing action and leaving the two searches where they are. That would save less, and it would separate the iterator from the code that relies on its being valid. I also considered turning the sent codes into names and passing them to `contained`. That would be wrong, because `contained` looks for a substring, whereas a notification must match by its exact code, and a code may also be given as a number.

With alerts "Saved", "Disk full" and "Done" in the queue and the text "Disk", the present `contained` finds the second entry, and its action leaves only "Done". `first_match` finds the same entry with the same predicate and erases the same range. With an empty text the predicate holds for "Saved", so only that entry is dropped and the wanted text reads "any", as now. For notifications, if the codes 3, 5 and 5 were sent and 5 is wanted, both forms match the first 5 and leave one 5 behind.

For the second pair I add `shows`, which takes the shown text and the rest of the line. It calls `whole` once, compares `is` with the printable form, and puts the unconverted text into the verdict. That asymmetry matters: the comparison uses the converted text, but the message repeats what the script asked for. If `is` reads "Part 1" and the script wants "Part", a tab and "1", `printable_line` shows the tab as a blank, so the verdict is met under both versions, and `wanted` still holds the tab.

`property` needs more care than `selected`, because its comparison is guarded by `value &&`. When the property is absent, `is` becomes the text "not there", and a script could want exactly that text as a value. Today the comparison of the texts succeeds for it, but the guard keeps the verdict unmet. Passing "not there" straight to `shows` would lose the guard and turn that verdict into a met one.

So I deal with the absent property first and return an unmet verdict there. Its wanted text is "any value" when the script gave no value and `whole(rest)` otherwise, and its actual text is "not there", which is what the present lines yield in both cases. After that the value is known to exist, so `shown` can be called without a conditional, an empty rest is met at once, and the remaining case is a plain call of `shows`. A wanted "not there" for an absent property therefore stays unmet, while a property whose shown value really is "not there" stays met.

The order of evaluation needs a look as well, since a bad notification name ends in an error. `notified` still resolves the code before it builds the names or searches, so that error arises at the same point. Both queues are still passed by reference down to the action, so the captured reference names the caller's queue and not a copy. The predicates are used only during the search, so their references to local variables do not outlive the call.

Tests should pin the behaviour that the sharing could disturb. A script should expect an alert that is not the oldest and then find that an earlier one is gone while a later one remains, and the same for two equal notifications. An unmet alert should leave the queue as it was. For `property`, the cases are an absent one with and without a wanted value, including the value "not there", and a present one with a matching and a different value. For `selected`, a name that contains a tab covers the conversion.

@@ -30,18 +30,27 @@
     return {is == should, joined(should), joined(is)};
 }
 
-// Expects the text in one of the entries; those up to it are then done with.
+// Expects an entry that matches; the oldest such entry counts, and those up to it are then done
+// with.
+template <class Entry, class Matches>
+Expectation::Verdict first_match(std::deque<Entry> &entries, Matches matches,
+                                 const std::string &wanted, const std::string &is)
+{
+    const auto found = std::ranges::find_if(entries, matches);
+    // The action drops every entry up to and including the match, so the next expectation sees
+    // only later ones; expect runs it only when the verdict is met.
+    return {found != entries.end(), wanted, is,
+            [&entries, found] { entries.erase(entries.begin(), found + 1); }};
+}
+
+// Expects the text in one of the entries.
 Expectation::Verdict contained(std::deque<std::string> &entries, std::string_view rest)
 {
     const std::string text = whole(rest);
     // An empty text is found in any entry, so a bare alert expectation is met by the oldest entry.
-    const auto found = std::ranges::find_if(
-        entries, [&](const std::string &each) { return each.find(text) != each.npos; });
-    // The action drops every entry up to and including the match, so the next expectation sees
-    // only later ones; expect runs it only when the verdict is met.
-    return {found != entries.end(), text.empty() ? "any" : text,
-            joined({entries.begin(), entries.end()}),
-            [&entries, found] { entries.erase(entries.begin(), found + 1); }};
+    const auto has_it = [&](const std::string &each) { return each.find(text) != each.npos; };
+    return first_match(entries, has_it, text.empty() ? "any" : text,
+                       joined({entries.begin(), entries.end()}));
 }
 
 struct NamedCode {
@@ -65,11 +74,9 @@
         names.push_back(row != std::end(notifications) ? std::string(row->name)
                                                        : std::to_string(each));
     }
-    // The first sent notification with the code counts, and its action drops it and every earlier
-    // one.
-    const auto found = std::ranges::find(sent, wanted);
-    return {found != sent.end(), std::string(rest), joined(names),
-            [&sent, found] { sent.erase(sent.begin(), found + 1); }};
+    // Notifications match by their codes, whether the script gives a name or a number.
+    const auto is_wanted = [&](IntT each) { return each == wanted; };
+    return first_match(sent, is_wanted, std::string(rest), joined(names));
 }
 
 [[noreturn]] void misuse_of_expectation(std::string_view name)
@@ -85,6 +92,14 @@
     // form as the wanted text of exit.
     return WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
                                 : std::to_string(WEXITSTATUS(*status));
+}
+
+// Expects that what is shown is the wanted text. That goes through printable_line before it is
+// compared, but the verdict has it as it was given.
+Expectation::Verdict shows(const std::string &is, std::string_view rest)
+{
+    const std::string wanted = whole(rest);
+    return {is == printable_line(wanted), wanted, is};
 }
 
 } // namespace
@@ -125,9 +140,7 @@
          [](Commands &c, std::string_view rest) -> Verdict {
              const UIntT id = c.s_.model.selected(c.s_.book);
              const std::string is = id == 0 ? "none" : c.window_.shown(c.s_.model.at(id).name);
-             // The wanted name goes through printable_line before it is compared with the shown
-             // name of the selected component.
-             return {is == printable_line(whole(rest)), whole(rest), is};
+             return shows(is, rest);
          }},
         {"menu", "LABEL,...", "the items of the menus are these",
          [](Commands &c, std::string_view rest) {
@@ -143,11 +156,14 @@
              // value, if there is one.
              const auto [of, key] = c.window_.take_property(rest, find("property")->usage());
              const std::optional<Value> value = c.window_.value(of, key);
-             const std::string is = value ? c.window_.shown(*value) : "not there";
-             // Without a value only the property's presence is checked.
+             // An absent property is never met, even if the wanted value reads "not there".
+             if (!value)
+                 return {false, rest.empty() ? "any value" : whole(rest), "not there"};
+             const std::string is = c.window_.shown(*value);
+             // Without a wanted value the property's presence is enough.
              if (rest.empty())
-                 return {value.has_value(), "any value", is};
-             return {value && is == printable_line(whole(rest)), whole(rest), is};
+                 return {true, "any value", is};
+             return shows(is, rest);
          }},
         {"document", "DOCUMENT|COMPONENT|none", "this document is active, or none",
          [](Commands &c, std::string_view rest) -> Verdict {
